The questionnaire reader recognises a tag only when it is spelled exactly like `<Text>` or `</Text>`. Other common XML spellings, with blanks before the closing bracket or the short form of an empty element, are misread without any message. For example, a question that sends `<Text/>` takes its first answer's label as its own text and loses that answer, so a wrong profile can be stored.

Please accept `<Text >`, `</Text >`, `<Text/>` and `<Text />` for the elements that are read, with the short form meaning an empty element. This includes `<Vprasanje/>`, which then counts as an empty question instead of being ignored. Texts in today's spelling must read as before.

The questionnaire arrives as tagged text. The branch service passes its AXMLVpras argument to SaveClientQuestionnaire, so the sender evidently regards it as XML. ReadAll does not treat it that way. It looks for literal strings such as "<ID>" and "</ID>" through Between, and for the question and entry blocks through kOpen, kClose, kEntryOpen and kEntryClose. A sender that writes the same element in another valid spelling is therefore misunderstood, and nothing in the search itself reports it.

The worst case is an empty question text. Take a question whose content is `<ID>0_1</ID><Text/><ODGOVOR><Tip>Radio</Tip><ID>11</ID><Text>NE</Text><Checked>Checked</Checked></ODGOVOR>`. After the key is read, entries begins at `<Text/>`. Between searches for "<Text>", passes over the short form and stops at the one inside the answer entry. So q.text becomes "NE", and end points behind that entry's "</Text>".

The remaining entries view is then `<Checked>Checked</Checked></ODGOVOR>`. It holds no "<ODGOVOR>", so the loop ends at once and the question has no answers, although the client chose option 11. The new lines find `<Text/>` first, give q.text the empty string and continue directly behind it. The loop then finds the entry with id "11", label "NE" and checked "Checked".

Blanks inside a tag do damage as well. For an entry of kind "Radio" with `<Checked >Checked</Checked>`, the present search for "<Checked>" finds nothing, checked is empty, and the condition on kind and checked skips the entry. A chosen option disappears. In the new code the same entry gives checked the value "Checked", and the entry is kept.

A blank in a closing tag fails differently. `<ID>17</ID >` has no exact "</ID>", so Between returns everything up to the end of the entry, and id is no longer a number. For a question closed with `</Vprasanje >`, the piece runs on to the next exact closing tag or to the end of the text, so it can swallow the question after it. Closing tags therefore need the same tolerance as opening tags.

I considered rewriting the text first, turning each variant into the plain spelling before the existing searches run. That would change the length of what check_rest measures and would need a second copy of the text, because the views and offsets in ReadAll refer to the caller's string. It could also alter what a client typed. Teaching the search the accepted spellings keeps the offsets valid and leaves the content alone.

A full XML parser would be a much larger change in behaviour. The present reader tolerates unclosed blocks by letting them run to the end of the text or the piece, and a strict parser would refuse them. I keep the search approach and widen only what counts as a tag. Attributes stay outside this: a name followed by anything except blanks, "/>" or ">" is passed over, just as it fails the literal match today.

The work splits into two steps. FindTag locates one tag from its lead, for example "<Text" or "</Text", skips blanks after the name and requires the closing bracket. Only an opening tag may have the slash before it. FindElement combines an opening and a closing tag into the content and the position after the element. Because the character after the name is examined, a longer name that merely begins with "Text" does not match.

The short form has to mean the same as an opening tag followed directly by its closing tag. FindElement therefore returns an empty view and the position right after the "/>". An `<ODGOVOR/>` has neither kind nor checked, so the existing condition skips it as an option that was not chosen. Inside an entry, `<Checked/>` still means not checked.

Applying that rule to the question element has one visible consequence. A `<Vprasanje/>` is ignored today, because it does not contain kOpen. It now becomes a question with an empty key, exactly as `<Vprasanje></Vprasanje>` does already. The save most likely refuses it for lacking a number. I prefer this to an exception for one element, since the two spellings say the same thing, and an empty question is a sender's mistake that should not be dropped silently.

The unclosed cases must not shift. Between sets end to zero when the opening tag is missing and to the piece's size when only the closing tag is missing, and FindElement returns the same values. For an unclosed entry, the loop currently makes entries a default view, and the code after it gives check_rest the text's size for null data. The element therefore reports whether it was closed, and the loop still assigns a default view when it was not.

For text in the exact spelling, the first match is the same tag at the same position, provided no newly accepted spelling stands before it. Content is still trimmed of surrounding blanks, and the question's text still goes through CheckWidth with kQuestionTextWidth. The question limit directly after the block search is checked at the same point. The key, text and entry searches also keep their order, so a question's own text is looked for before its entries.

The names TProfileTag and TProfileElement are deliberately specific, because these helpers share the zoras namespace with the included project headers, and a generic type name could collide. The comment on ReadAll describes the tags as found by plain text search, so it has to state the accepted spellings. The code uses starts_with on a string_view, which needs C++20. The datetime header already uses the three-way comparison operator, so that should be available.

A test should save the `<Text/>` question above and check that its stored text is empty and that option 11 is stored with label "NE". A second one should write the same questionnaire once in the plain spelling and once with blanks before every closing bracket, line breaks included, and expect identical stored rows. I would also cover two questions separated by `</Vprasanje >`, a `<Vprasanje />` on its own, and an unclosed entry, to pin that the tolerance for missing closing tags is unchanged.

@@ -335,23 +335,56 @@
   return field.IsNull() ? std::string() : field.AsString();
 }
 
-// The text between the first `open` tag of `piece` and the next `close` tag (to the end
-// of `piece` when it is not closed); `end` gets the position after the close tag, or 0
-// when `open` is not found.
-std::string_view Between(std::string_view piece, std::string_view open, std::string_view close,
-                         size_t* end = nullptr) {
-  // Example: piece "<ID>1_2</ID><Text>x", open "<ID>", close "</ID>": start 0, from 4, to 7, *end
-  // 12, result "1_2". Without "</ID>" the result runs to the end of the piece and *end is its
-  // size.
-  const size_t start = piece.find(open);
-  if (start == std::string_view::npos) {
-    if (end != nullptr) *end = 0;
-    return {};
-  }
-  const size_t from = start + open.size();
-  const size_t to = piece.find(close, from);
-  if (end != nullptr) *end = to == std::string_view::npos ? piece.size() : to + close.size();
-  return piece.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+// A tag of a questionnaire text: where its "<" stands, where the text goes on after its
+// ">", and whether it is the short form of an empty element ("<Text/>").
+struct TProfileTag {
+  size_t start = std::string_view::npos;
+  size_t after = std::string_view::npos;
+  bool empty = false;
+};
+
+// The first tag at or after `from` that starts with `lead` ("<" or "</" and the element's
+// name); `start` is npos when there is none. Blanks may follow the name, and an opening
+// tag may end in "/>". A longer name or an attribute makes it another tag, passed over.
+TProfileTag FindTag(std::string_view text, std::string_view lead, size_t from) {
+  const bool opening = !lead.starts_with("</");
+  for (size_t start = text.find(lead, from); start != std::string_view::npos;
+       start = text.find(lead, start + lead.size())) {
+    size_t at = start + lead.size();
+    while (at < text.size() && IsBlankChar(text[at])) ++at;
+    const bool empty = opening && at < text.size() && text[at] == '/';
+    if (empty) ++at;
+    if (at < text.size() && text[at] == '>') return {start, at + 1, empty};
+  }
+  return {};
+}
+
+// An element of a questionnaire text, found by its name.
+struct TProfileElement {
+  bool found = false;
+  bool closed = false;       // by its close tag or by the short form
+  std::string_view content;  // to the end of the searched text when not closed
+  size_t end = 0;            // the position after the element; 0 when not found
+};
+
+// The first element `name` of `piece` whose opening tag stands at or after `from`.
+TProfileElement FindElement(std::string_view piece, std::string_view name, size_t from = 0) {
+  // Example: piece "<ID>1_2</ID><Text>x", name "ID": content "1_2", end 12. Without "</ID>" the
+  // content runs to the end of the piece and end is its size.
+  const TProfileTag open = FindTag(piece, "<" + std::string(name), from);
+  if (open.start == std::string_view::npos) return {};
+  // "<ID/>" is read as "<ID></ID>".
+  if (open.empty) return {true, true, piece.substr(open.after, 0), open.after};
+  const TProfileTag close = FindTag(piece, "</" + std::string(name), open.after);
+  if (close.start == std::string_view::npos)
+    return {true, false, piece.substr(open.after), piece.size()};
+  return {true, true, piece.substr(open.after, close.start - open.after), close.after};
+}
+
+// The content of the first element `name` of `piece` without the blanks around it; "" when
+// there is none.
+std::string_view ContentOf(std::string_view piece, std::string_view name) {
+  return TrimBlanks(FindElement(piece, name).content);
 }
 
 void CheckWidth(std::string_view text, std::string_view column, int width) {
@@ -391,8 +424,9 @@
   // Set by MarkSkipped when a chosen option of any question names this question's number.
   bool skipped = false;
 
-  // Reads the questions of a questionnaire text. The tags are found by plain text search,
-  // the first occurrence in the current piece counting. Throws the refusals of a text
+  // Reads the questions of a questionnaire text. The tags are found by text search, the
+  // first occurrence in the current piece counting; blanks may stand before a tag's ">",
+  // and "<Text/>" is an empty element. Throws the refusals of a text
   // beyond what is held, and the conversion message for an option number that is no
   // integer.
   static std::vector<TQuestion> ReadAll(std::string_view text);
@@ -404,8 +438,7 @@
 // Each pass takes the next "<Vprasanje>" block after `at`, reads its <ID> and <Text>, then every
 // <ODGOVOR> entry after them.
 std::vector<TPROFILBODM::TQuestion> TPROFILBODM::TQuestion::ReadAll(std::string_view text) {
-  constexpr std::string_view kOpen = "<Vprasanje>", kClose = "</Vprasanje>";
-  constexpr std::string_view kEntryOpen = "<ODGOVOR>", kEntryClose = "</ODGOVOR>";
+  constexpr std::string_view kQuestion = "Vprasanje", kEntry = "ODGOVOR";
   // Whatever follows a question or an entry is held up to a limit; rather than cut a
   // longer text and store part of what the client answered, it is refused. The rest only
   // gets shorter, so once it fits it is not measured again.
@@ -429,25 +462,22 @@
     // Reading ends at the end of the text, or when only "</Vprasalnik>" remains, blanks around it
     // ignored.
     if (rest.empty() || TrimBlanks(rest) == "</Vprasalnik>") break;
-    const size_t open = rest.find(kOpen);
-    // Text after the last opening tag that holds no further question is ignored.
-    if (open == std::string_view::npos) break;
-    const size_t body = at + open + kOpen.size();
+    const TProfileElement block = FindElement(text, kQuestion, at);
+    // Text after the last question that holds no further question is ignored.
+    if (!block.found) break;
     // An unclosed question runs to the end of the text; `next` is then the text's size and the
     // loop stops on the next pass.
-    size_t close = text.find(kClose, body);
-    const size_t next = close == std::string_view::npos ? text.size() : close + kClose.size();
-    if (close == std::string_view::npos) close = text.size();
-    const std::string_view piece = text.substr(body, close - body);
+    const size_t next = block.end;
+    const std::string_view piece = block.content;
     // The limit is checked before appending, so at most kMaxProfileQuestions questions are kept.
     if (questions.size() == static_cast<size_t>(kMaxProfileQuestions))
       throw EZoras(Msg(msg::ecProfileTooManyQuestions, {std::to_string(kMaxProfileQuestions)}));
 
     TQuestion& q = questions.emplace_back();
-    size_t end = 0;
-    // `end` marks the position after "</ID>", so the question text and the entries are searched
-    // only from there; with no <ID>, `end` is 0 and the search starts at the piece's beginning.
-    q.key = std::string(TrimBlanks(Between(piece, "<ID>", "</ID>", &end)));
+    // The question text and the entries are searched only from the end of the <ID> element; with
+    // no <ID>, that end is 0 and the search starts at the piece's beginning.
+    const TProfileElement key_element = FindElement(piece, "ID");
+    q.key = std::string(TrimBlanks(key_element.content));
     const size_t underscore = q.key.find('_');
     if (underscore != std::string::npos) {
       int64_t number = 0;
@@ -456,33 +486,30 @@
       // saving refuses unless the question is skipped.
       if (regional::TryParseInt(TrimBlanks(digits), &number) && number > 0) q.number = number;
     }
-    std::string_view entries = piece.substr(end);
-    // After this `end` is past "</Text>", so a later <Text> inside an entry is not taken as the
-    // question's text.
-    q.text = std::string(TrimBlanks(Between(entries, "<Text>", "</Text>", &end)));
+    std::string_view entries = piece.substr(key_element.end);
+    // The entries are searched after this element. An empty "<Text/>" counts as the question's
+    // text too, so the <Text> of its first entry is not taken in its place.
+    const TProfileElement text_element = FindElement(entries, "Text");
+    q.text = std::string(TrimBlanks(text_element.content));
     CheckWidth(q.text, "NAZIV", kQuestionTextWidth);
-    entries = entries.substr(end);
+    entries = entries.substr(text_element.end);
 
     for (;;) {
-      const size_t entry_open = entries.find(kEntryOpen);
-      if (entry_open == std::string_view::npos) break;
-      entries = entries.substr(entry_open + kEntryOpen.size());
-      const size_t entry_close = entries.find(kEntryClose);
+      const TProfileElement element = FindElement(entries, kEntry);
+      if (!element.found) break;
       // An unclosed entry runs to the end of the piece, and `entries` becomes a default view, so
-      // the next find ends the loop.
-      const std::string_view e = entries.substr(0, entry_close);
-      entries = entry_close == std::string_view::npos
-                    ? std::string_view()
-                    : entries.substr(entry_close + kEntryClose.size());
+      // the next search ends the loop.
+      const std::string_view e = element.content;
+      entries = element.closed ? entries.substr(element.end) : std::string_view();
       // `entries` lies inside `text`, so the pointer difference is its offset there; a default
       // view has null data, which stands for the end of the text.
       check_rest(entries.data() == nullptr ? text.size()
                                            : static_cast<size_t>(entries.data() - text.data()));
 
-      const std::string_view kind = TrimBlanks(Between(e, "<Tip>", "</Tip>"));
-      const std::string_view id = TrimBlanks(Between(e, "<ID>", "</ID>"));
-      const std::string_view label = TrimBlanks(Between(e, "<Text>", "</Text>"));
-      const std::string_view checked = TrimBlanks(Between(e, "<Checked>", "</Checked>"));
+      const std::string_view kind = ContentOf(e, "Tip");
+      const std::string_view id = ContentOf(e, "ID");
+      const std::string_view label = ContentOf(e, "Text");
+      const std::string_view checked = ContentOf(e, "Checked");
       // An option not chosen is no answer; a free-text entry always is.
       if (kind != "Text" && checked.empty()) continue;
       TEntry entry;
